The growth table at the end of the bench_app report finds its rows by name, but the code spells out the size ending of a benchmark name by itself, although appbench::BenchName already defines it. If the two ever disagree, rows silently drop out of the table. The pairing loop is also hard to follow, with suffix arithmetic and a heading that skips the first character of a string. Please let the naming rule come from BenchName and make the pairing easy to read. The printed report must stay exactly as it is, including row order.

Finalize prints one row for each benchmark that has a median at both drawing sizes. To do so it builds two suffixes with SizeSuffix, walks m_medians, keeps the names that end in the small suffix, cuts that suffix off to get the stem, and looks up the stem with the large suffix attached. The work is small, but three concerns are tangled in one loop: how a name is composed, which names pair up, and how a row is formatted.

The real weakness is the naming rule. SizeSuffix assembles an underscore, nPaths / 1000 and a 'k' by hand. The benchmarks get their names from appbench::BenchName, which joins step, kind and the same size text with underscores. The two agree today only because they were written alike. If BenchName wrote sizes differently, no name would end in the suffix that SizeSuffix builds, every row would hit the continue, and the heading would stand over an empty table without any error.

The second awkwardness follows from the suffix carrying its underscore. The heading wants "10k", not "_10k", so it passes small.c_str() + 1 and large.c_str() + 1. The loop needs a length check before compare, because name.size() - small.size() would wrap around for a short name. A reader has to work out that the same length check also rejects a name that is nothing but the suffix.

I prefer to take a name apart at its last underscore, into a stem and a size. One small function, SplitName, does this, and it serves both directions: the loop splits each recorded name, and SizeLabel splits a name that BenchName makes for the wanted number of paths and keeps the size part. The size text then has a single source. The label has no underscore, so the heading prints it as it is, and the test in the loop becomes a plain comparison of two strings.

An obvious alternative is to key the map by stem and hold both medians in one entry, which would remove the lookup. I decide against it because it can reorder the rows. With whole names as keys, "Open_AllLayers_10k" sorts before "Open_All_10k", since 'L' is less than '_'. With stems as keys, "Open_All" would come first, being a prefix of the other. The report should not change for the sake of a tidier container, so m_medians keeps whole names and I only add a comment saying what it holds. Calling BenchName with the stem to build the large name does not fit either, because it wants step and kind separately, so the lookup joins stem, '_' and the large label.

Take "Open_Command_10k" with a median of 0.002 seconds and "Open_Command_100k" with 0.019. Under the present lines the first name ends in "_10k", the stem is "Open_Command", the lookup of "Open_Command_100k" succeeds, and the row shows 2.0000 ms, 19.0000 ms and a growth of 9.50. Under the new lines the first name splits into "Open_Command" and "10k", the size equals the small label, the lookup builds the same key, and PrintGrowth receives the same two values and uses the same format string. The large name splits into "100k", which does not equal "10k", so it starts no row of its own in either version.

The edge cases have to land the same way. A name ending in "_110k" does not end in "_10k" today, and its size "110k" does not equal "10k" afterwards. A name without an underscore gets an empty size and is skipped. A name that is exactly "_10k" fails the present length check, and it fails the new test because its stem is empty. The comparison is equivalent to the suffix test only because the label itself contains no underscore, which holds for a number followed by 'k'.

The guards on the values stay as they are in effect. The small median must satisfy dSmall > 0.0, written in the negated form so that a NaN is skipped too, and a missing large median still drops the row. A large median of zero is still printed, so I keep the iterator check rather than a helper that returns zero for a missing name. Moving the row into PrintGrowth also puts the conversion from seconds to milliseconds in one place.

Nothing outside this table has to change, since SizeSuffix is a private helper of the reporter. A check should feed the reporter medians for a pair, for a small name without its large partner, for a name without an underscore and for two stems where one begins with the other. It should then compare the printed table, row order included, with what the present code prints.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A benchmark's name taken apart at its last '_': "Step_Kind" and "100k".
+struct SizedName {
+    std::string stem;
+    // Empty when the name has no '_'.
+    std::string size;
+};
+
+SizedName SplitName(const std::string& name)
+{
+    const size_t nCut = name.rfind('_');
+    if (nCut == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, nCut), name.substr(nCut + 1)};
+}
+
+// The size part of the names appbench::BenchName makes for drawings of nPaths paths.
+std::string SizeLabel(int nPaths)
+{
+    return SplitName(appbench::BenchName("Step", "Kind", nPaths)).size;
+}
+
 class CGrowthReporter : public benchratio::CRatioReporter {
 public:
     using benchratio::CRatioReporter::CRatioReporter;
@@ -29,32 +50,30 @@
     void Finalize() override
     {
         benchratio::CRatioReporter::Finalize();
-        const std::string small = SizeSuffix(appbench::kDrawingSizes[0]);
-        const std::string large = SizeSuffix(appbench::kDrawingSizes[1]);
+        const std::string small = SizeLabel(appbench::kDrawingSizes[0]);
+        const std::string large = SizeLabel(appbench::kDrawingSizes[1]);
         std::printf("\nGrowth of the median time from %s to %s items (1 = constant, 10 = linear):\n",
-                    small.c_str() + 1, large.c_str() + 1);
+                    small.c_str(), large.c_str());
         for (const auto& [name, dSmall] : m_medians) {
-            if (name.size() <= small.size() || name.compare(name.size() - small.size(), small.size(), small) != 0)
+            const SizedName sized = SplitName(name);
+            if (sized.size != small || sized.stem.empty() || !(dSmall > 0.0))
                 continue;
-            const std::string stem = name.substr(0, name.size() - small.size());
-            const auto it = m_medians.find(stem + large);
-            if (it == m_medians.end() || !(dSmall > 0.0))
-                continue;
-            std::printf("  %-36s %10.4f ms -> %10.4f ms  x%6.2f\n", stem.c_str(), dSmall * 1e3, it->second * 1e3,
-                        it->second / dSmall);
+            const auto it = m_medians.find(sized.stem + '_' + large);
+            if (it != m_medians.end())
+                PrintGrowth(sized.stem, dSmall, it->second);
         }
         std::fflush(stdout);
     }
 
 private:
-    static std::string SizeSuffix(int nPaths)
+    // One row of the growth table; the medians are in seconds.
+    static void PrintGrowth(const std::string& stem, double dSmall, double dLarge)
     {
-        std::string suffix(1, '_');
-        suffix += std::to_string(nPaths / 1000);
-        suffix += 'k';
-        return suffix;
+        std::printf("  %-36s %10.4f ms -> %10.4f ms  x%6.2f\n", stem.c_str(), dSmall * 1e3, dLarge * 1e3,
+                    dLarge / dSmall);
     }
 
+    // Median seconds of an iteration, by the benchmark's whole name (the order of the rows).
     std::map<std::string, double> m_medians;
 };
 
